When a coach debug server game goes wrong, the end-to-end tests say too little about why. A missing server port, a coach that does not stop or a differing datagram count gives bare values. A malformed cycle number or a cycle without decisions ends the test with an exception from the standard library, and a missing or empty ".dcl" file leads to undefined behaviour. These cases should fail as ordinary checks whose messages show the program's state, the file or the line at fault. Every existing check must stay as strict, and a correct game must still pass.

The two tests here play a whole game with two child processes and then compare the coach's log with what reached a UDP listener or a file. When such a test fails, the cause can be in the server, the coach, the log, the datagrams or the ".dcl" file. The checks are sound for a good game, but several of them assume that earlier steps worked, and when that is false they give little help or misbehave.

The most serious case is a ".dcl" file that is missing or empty. `readLines` gives no lines for a file it cannot read, so `lines.size() % 2` is 0 and the present `ASSERT_EQ` passes. The record loop then does not run, the loop over cycles 1 to 39 reports 39 failures with a written count of 0, and `steps.back()` is called on an empty vector. That is undefined behaviour, so the test program may crash instead of reporting anything useful.

Asserting that `lines` is not empty, before the parity check, removes that case at its source. The message carries the path, so one failure replaces the 39. I could guard `steps.back()` on its own, but then the 39 misleading failures would remain. After the assertion and the parity check there is at least one full record, and any `ASSERT_` failure inside the loop leaves the test, so the later use of `steps` should be safe.

The parity assertion itself also deserves a message. With 81 lines it currently reports only that 1 is not 0. An odd count most likely means a record was cut off at the end of the file, so showing the path and `lines.back()` gives the reader the best first clue. The record loop's trace also gains the line number, because many step lines look alike apart from their cycle.

The next group is exceptions. Both the log reader in `play` and the record loop call `std::stol` on whatever follows their mark. For a log line that ends in " M Cycle=x", `std::stol` throws `std::invalid_argument`, and the test ends with an exception text that names neither the line nor the file. I want that to be a normal failure that quotes the line.

I keep `std::stol` as the parser and wrap it in `leadingNumber`, which returns an empty optional when it throws. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers both. `std::from_chars` would avoid the exception, but it treats leading white space and a plus sign differently, and I do not want to change which lines are accepted. A log text such as "12/" gives 12 before and after; "x" gives a throw today and an empty optional afterwards.

The two callers react differently to an empty optional. In `play`, which returns a vector, I use `ADD_FAILURE()` and go on with the next line, because the other decisions are still worth collecting and the test has already failed. In the record loop an `ASSERT_TRUE` ends the test, because without the cycle there is nothing to compare the debug line with.

`std::map::at` is the other source of exceptions. If no decision falls on cycle 10, `sent.at(10)` throws `std::out_of_range` instead of saying that 0 was found where 3 was expected. The ".dcl" test already works around this for `written` with a `count` test and a fallback to 0, but not for `decided`. A small function `countAt` gives 0 for an absent cycle, and using it in every one of these comparisons makes them uniform.

I have to check that 0 never makes a comparison pass wrongly. The expected values for cycles 10 and 20 are 3 and 4, so 0 fails there. For cycle 0 the check demands that `written` is strictly less than `decided`; if both are 0, the comparison 0 < 0 is false and the check still fails. So the missing-key case remains a failure everywhere, and only its form changes.

The debug line has a similar trap. `debug.size() - 3` is unsigned, so for a debug line of two characters such as "%%" it wraps to a huge value and `substr` throws. The datagram test already avoids this by asserting a size of at least 3 first, and I follow the same pattern with the line in the message. A valid record starts with "%% debug [", so this assertion cannot reject anything that the existing checks accept.

Then there are the child processes. `EXPECT_GT(port, 0)` says only that the port was 0, and the coach's exit status is compared without context. `ChildProcess` offers `started()`, `startError()` and `exitStatus()`, and both programs write their error streams to files in the test's folder. A helper `programState` combines these: the start error when the program never started, otherwise the exit status, or the fact that it is not known to have ended, followed by the error stream. Googletest evaluates a streamed message only when the check fails, so a good run does not read extra files for this.

I do not add a check on the server's own exit status. It would be a new expectation, and `SimServer` already fails the test by itself for the one status it treats as an error. In the same way, the timeouts stay as they are. The log does get one explicit check: an unreadable log now yields a failure that names its path, ahead of the later complaint that 0 decisions is not more than 40. A game that passes today has more than 40 decisions, so its log cannot be empty.

For datagrams, a count of 44 against 45 says that one was lost but not where. `firstDifference` walks both sequences while each datagram begins with the header of its decision, and reports the index where they part. If decisions are for cycles 1, 2, 3 and the datagrams for 1 and 3, it reports index 1 with the decision of cycle 2 and the datagram for cycle 3. Because stopped steps repeat a cycle, a loss among them shows only where the cycle next changes, and the comment says so.

These tests should pin down the same facts as before: one datagram per decision, one record for each of the cycles 1 to 39, and the stopped steps at 10 and 20. Separate tests for the helpers would be out of proportion, since they only shape failures and the passing path already runs `leadingNumber` and `countAt` with real values. To check the messages by hand, it is enough to point the ".dcl" path at an absent file for a moment and see a single failure with that path.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,50 @@
     return " (message \"Cycle=" + std::to_string(cycle) + "/";
 }
 
+// The number that the text begins with, as std::stol reads it; none when
+// there is no number or it does not fit.
+std::optional<long> leadingNumber(const std::string& text)
+{
+    try {
+        return std::stol(text);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return std::nullopt;
+    }
+}
+
+// How often the cycle was counted; 0 when it is not in the map.
+int countAt(const std::map<long, int>& counts, long cycle)
+{
+    const auto it = counts.find(cycle);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// For a failure message: why the program did not start, or how it ended
+// and what it wrote to its error stream.
+std::string programState(const ChildProcess& program, const std::string& err_path)
+{
+    if (!program.started()) return program.startError();
+    const int status = program.exitStatus();
+    const std::string end = status < 0 ? "not known to have ended" : "exit status " + std::to_string(status);
+    const std::string errors = readFile(err_path);
+    return end + ", error stream: " + (errors.empty() ? "empty" : errors);
+}
+
+// For a failure message: the first place where a datagram is not that of
+// its decision. One lost among several of the same cycle shows only where
+// the cycle changes.
+std::string firstDifference(const std::vector<std::string>& datagrams, const std::vector<long>& decisions)
+{
+    std::size_t i = 0;
+    while (i < datagrams.size() && i < decisions.size() && datagrams[i].rfind(header(decisions[i]), 0) == 0) {
+        ++i;
+    }
+    const std::string decision
+        = i < decisions.size() ? "the decision of cycle " + std::to_string(decisions[i]) : "no decision";
+    const std::string datagram = i < datagrams.size() ? "the datagram " + datagrams[i] : "no datagram";
+    return "first difference at index " + std::to_string(i) + ": " + decision + ", " + datagram;
+}
+
 class CoachDebugServerEndToEnd : public GameFolderTest {
 protected:
     CoachDebugServerEndToEnd() : GameFolderTest("debug_server", kGame) {}
@@ -63,22 +108,33 @@
     {
         SimServer server(M_dir, {"--scenario", scenarioPath(), "--mode", "sync", "--max-seconds", "50"});
         const int port = server.waitForPort();
-        EXPECT_GT(port, 0);
+        EXPECT_GT(port, 0) << "the server gave no port: " << programState(server, M_dir + "/server.err");
         if (port <= 0) return {};
 
         std::vector<std::string> coach_options = {"--debug", "--debug_team"};
         coach_options.insert(coach_options.end(), options.begin(), options.end());
         CoachProgram coach(M_dir, port, coach_options);
-        EXPECT_TRUE(coach.wait(kRunTimeoutMs)) << "the coach did not stop";
-        EXPECT_EQ(coach.exitStatus(), 0);
-        EXPECT_TRUE(server.wait(kStartTimeoutMs));
+        EXPECT_TRUE(coach.wait(kRunTimeoutMs))
+            << "the coach did not stop: " << programState(coach, M_dir + "/coach.err");
+        EXPECT_EQ(coach.exitStatus(), 0) << "the coach: " << programState(coach, M_dir + "/coach.err");
+        EXPECT_TRUE(server.wait(kStartTimeoutMs))
+            << "the server did not stop: " << programState(server, M_dir + "/server.err");
         EXPECT_EQ(readFile(M_dir + "/coach.err"), "");
 
         std::vector<long> decisions;
         const std::string mark = " M Cycle=";
-        for (const std::string& line : readLines(M_dir + "/Quenda_base-coach.log")) {
+        const std::string log_path = M_dir + "/Quenda_base-coach.log";
+        const std::vector<std::string> log_lines = readLines(log_path);
+        EXPECT_FALSE(log_lines.empty()) << log_path << " is missing or empty";
+        for (const std::string& line : log_lines) {
             const std::size_t at = line.find(mark);
-            if (at != std::string::npos) decisions.push_back(std::stol(line.substr(at + mark.size())));
+            if (at == std::string::npos) continue;
+            const std::optional<long> cycle = leadingNumber(line.substr(at + mark.size()));
+            if (cycle) {
+                decisions.push_back(*cycle);
+            } else {
+                ADD_FAILURE() << "no cycle after \"" << mark << "\" in the coach's log: " << line;
+            }
         }
         return decisions;
     }
@@ -105,10 +161,10 @@
     while (std::optional<std::string> data = debug_server.receive(LoopbackPeer::ABSENT_MSEC)) {
         datagrams.push_back(*data);
     }
-    ASSERT_EQ(datagrams.size(), decisions.size());
+    ASSERT_EQ(datagrams.size(), decisions.size()) << firstDifference(datagrams, decisions);
     for (std::size_t i = 0; i < datagrams.size(); ++i) {
         const std::string& d = datagrams[i];
-        SCOPED_TRACE(d);
+        SCOPED_TRACE("datagram " + std::to_string(i) + ": " + d);
         ASSERT_GE(d.size(), 3u);
         EXPECT_EQ(d.rfind(header(decisions[i]), 0), 0u);
         EXPECT_NE(d.find(cycleText(decisions[i])), std::string::npos);
@@ -116,8 +172,8 @@
     }
     // The stopped steps of the goal and of half time reached the server.
     const std::map<long, int> sent = countByCycle(decisions);
-    EXPECT_EQ(sent.at(10), 3);
-    EXPECT_EQ(sent.at(20), 4);
+    EXPECT_EQ(countAt(sent, 10), 3);
+    EXPECT_EQ(countAt(sent, 20), 4);
     // Nothing was written without debug_server_logging.
     EXPECT_FALSE(std::filesystem::exists(M_dir + "/Quenda_base-coach.dcl"));
 }
@@ -127,15 +183,20 @@
     const std::vector<long> decisions = play({"--debug_server_logging"});
     ASSERT_GT(decisions.size(), 40u);
 
-    const std::vector<std::string> lines = readLines(M_dir + "/Quenda_base-coach.dcl");
-    ASSERT_EQ(lines.size() % 2, 0u);
+    const std::string path = M_dir + "/Quenda_base-coach.dcl";
+    const std::vector<std::string> lines = readLines(path);
+    ASSERT_FALSE(lines.empty()) << path << " is missing or empty";
+    ASSERT_EQ(lines.size() % 2, 0u) << path << " has an incomplete record; its last line: " << lines.back();
     std::vector<long> steps;
     for (std::size_t i = 0; i < lines.size(); i += 2) {
-        SCOPED_TRACE(lines[i]);
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i]);
         const std::string step = "%% step ";
         ASSERT_EQ(lines[i].rfind(step, 0), 0u);
-        const long cycle = std::stol(lines[i].substr(step.size()));
+        const std::optional<long> number = leadingNumber(lines[i].substr(step.size()));
+        ASSERT_TRUE(number.has_value()) << "no cycle after \"" << step << "\"";
+        const long cycle = *number;
         const std::string& debug = lines[i + 1];
+        ASSERT_GE(debug.size(), 3u) << "the debug line is too short: \"" << debug << "\"";
         EXPECT_EQ(debug.rfind("%% debug [" + header(cycle), 0), 0u) << debug;
         EXPECT_NE(debug.find(cycleText(cycle)), std::string::npos) << debug;
         EXPECT_EQ(debug.substr(debug.size() - 3), "))]");
@@ -146,12 +207,12 @@
     const std::map<long, int> decided = countByCycle(decisions);
     const std::map<long, int> written = countByCycle(steps);
     for (long cycle = 1; cycle < 40; ++cycle) {
-        SCOPED_TRACE(cycle);
-        EXPECT_EQ(written.count(cycle) ? written.at(cycle) : 0, 1);
-    }
-    EXPECT_EQ(decided.at(10), 3);
-    EXPECT_EQ(decided.at(20), 4);
-    EXPECT_LT(written.count(0) ? written.at(0) : 0, decided.at(0));
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        EXPECT_EQ(countAt(written, cycle), 1);
+    }
+    EXPECT_EQ(countAt(decided, 10), 3);
+    EXPECT_EQ(countAt(decided, 20), 4);
+    EXPECT_LT(countAt(written, 0), countAt(decided, 0));
     EXPECT_LE(steps.back(), 40);
 }
 
